A payload directory that cannot be read is treated as one that lacks the files. If opening or listing it fails, for example for lack of permission, each payload name not found by its exact spelling is traced as "No such file or directory" and left out, or the choice rests on a partial listing. A FLASH.* file whose type cannot be determined is skipped the same way. Such names should count as unusable, with the real reason, so that jobs refuse instead of building an incomplete medium. A directory that does not exist should still give missing files. The payload summary should follow the same rules.

The payload list separates two outcomes for a name that does not make it onto the volume. A missing file is reported and left out, which is tolerated at this stage, while an unusable file carries a reason and makes a job refuse to build. The distinction only helps if "missing" really means that the file is absent. At present it also covers the case where the directory could not be searched at all.

The cause is in `findFirst`. Its loop condition tests `ec`, so an error from the `directory_iterator` constructor or from `increment` ends the scan, but after the loop only `best` is examined. The error code is a local variable and is discarded on return. The caller receives either nullopt or the smallest name seen before the failure, and neither result says that the scan was incomplete.

`BuildPayloadList` then has no choice but to assume absence. It calls `ReportError` with a fixed `ENOENT` and pushes the candidate to `missing`. For a directory that refuses to be opened, the trace therefore states something false, and it sends whoever reads it looking for a file that may well be there.

Take a directory `/srv/payload` that can be searched but not listed, holding `KERNEL.SYS`, `FLASH.IMG` and a lower-case `command.com`. The first two are found by their exact spelling through `symlink_status`. For `COMMAND.COM` the exact test fails, the scan cannot open the directory, and the name ends up in `missing` with "No such file or directory". Nothing in the list tells the job that `command.com` was never looked for properly, so the medium can be built without it.

With the new behaviour the same lookup returns no path and leaves `EACCES` in the error code. `/srv/payload/COMMAND.COM` goes to `unusable` with the reason "cannot read the directory: Permission denied", and the same line reaches the trace. The other names that are not present under their exact spelling get the same treatment, because their absence cannot be established either. Such a directory worked before if the exact names sufficed, and now it is refused. I accept that, because the alternative is to guess.

A failure in the middle of the listing is less likely but worse. Suppose the directory holds `FLASH.BIN` and `FLASH.ROM`, and reading fails after `FLASH.ROM` has been returned. The present `findFirst` would hand back `FLASH.ROM`, although a full scan picks `FLASH.BIN` as the smaller name. The point of keeping the smallest name is that the choice does not depend on directory order, so a partial result must not be used. The new code drops `best` whenever the scan ends in an error.

Not every error should become a refusal. A payload directory that does not exist, or a path that is really a file, contains no payload files, and today that yields missing entries. `leadsNowhere` recognises `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`, and `findFirst` clears the error for those. The caller then sees plain absence and keeps reporting `ENOENT` as it does now.

The fallback for `FLASH.IMG` has a second form of the same fault. Its matcher calls `fs::is_regular_file` with a local error code that it ignores, so a failed `stat` counts as "not a regular file". In a directory that can be listed but not searched, `FLASH.BIN` appears in the listing, its status fails with `EACCES`, and the result is a missing `FLASH.*`. An exact name in the same directory would be found by the scan and then fail in `probe`, which already makes it unusable.

I let the matcher accept an entry whose status fails for a reason other than leading nowhere. The entry then competes by name like any other, and if it wins, `probe` tries to open it and supplies the reason, so `FLASH.BIN` becomes unusable with "Permission denied". One consequence is that a `FLASH.BIN` link to an unreachable target now wins over a readable `FLASH.ROM`. An unreadable regular `FLASH.BIN` already wins in that way, so the two cases become consistent. Dangling links and link loops are still skipped, as are directories and devices.

For passing the error back I considered a small result struct and an exception. An `std::error_code&` parameter fits better, because the functions here already use the non-throwing `std::filesystem` overloads and `probe` already returns its details through reference parameters. The contract is simple: nullopt with a clear code means absent, and nullopt with a set code means unknown. In `findName` the code from `symlink_status` is not final, since the scan overwrites it.

The order of checks in `BuildPayloadList` matters. The fallback must run only when the first lookup has established that `FLASH.IMG` is absent, so its condition also requires a clear `ec`. Otherwise a second scan could succeed and silently replace a `FLASH.IMG` that the first one failed to see. The error check comes before the `!found` branch, and the candidate string names either the exact file or the `FLASH.*` pattern, depending on which lookup failed.

`probe` already turns an error number into text through `GetErrorText`, and the scan failure needs the same conversion, so I move it into `errorText`. The special wording for `EINVAL` stays in `probe`, because it only makes sense for a file that was opened. Both unusable cases also need the same trace line and list entry, which `addUnusable` provides, so the trace and the list cannot drift apart.

`SummarizePayload` is what the main window uses to describe a directory, and it should not name an image that a job would refuse. It now skips the fallback when the `FLASH.IMG` lookup fails, and a scan that was cut short gives no image. It still answers only for the kernel and the image, so it can call a directory usable while a job refuses over another name. Widening that would change what the summary means, and I leave it alone.

A test can make a temporary directory with mode 0111, holding an exact `KERNEL.SYS` and a lower-case `command.com`, and expect the kernel in `paths`, `COMMAND.COM` in `unusable` and nothing in `missing`. A second one can use mode 0444 with only `FLASH.BIN` and expect that path in `unusable`. A third should pin that a nonexistent directory still gives six missing names and no unusable ones. The permission tests have to be skipped when run as root, and they must restore the mode before cleanup. A read error in mid-listing is hard to provoke portably, so that case probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Finds the payload files in a directory by name in any case, opens each as the writer will, and
  * collects their paths, sizes and a NUL-separated list for the FAT16 writer. BuildPayloadList
- * walks kPayloadNames in order. A name that is not found goes to missing, and one that cannot be
- * opened or sized goes to unusable with a reason. Only files that pass add to paths, sizes, files
- * and totalSize, so these stay in step. SummarizePayload uses the same lookups to report a
- * nonempty kernel and a flash image.
+ * walks kPayloadNames in order. A name that is not there goes to missing. One that cannot be opened
+ * or sized goes to unusable with a reason, and so does one that cannot be looked for because the
+ * directory cannot be read. Only files that pass add to paths, sizes, files and totalSize, so these
+ * stay in step. SummarizePayload uses the same lookups to report a nonempty kernel and a flash
+ * image.
  */
 #include "jobs/PayloadList.h"
 
@@ -38,43 +39,71 @@
     return name.size() >= prefix.size() && equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
 }
 
+// The system's text for the error number `code`.
+std::string errorText(int code) {
+    char text[256];
+    GetErrorText(static_cast<DWORD>(code), text, sizeof text);
+    return text;
+}
+
+// Whether `ec` says that a path leads to nothing: a name that is not there, a parent that is no
+// directory, or a loop of links. Any other error leaves open what is there.
+bool leadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Writes the path and the reason to the trace and adds them to the unusable files of `list`.
+void addUnusable(PayloadList& list, const std::string& path, const std::string& reason) {
+    DebugPrint(1, text::kErrorWithContext, path.c_str(), reason.c_str());
+    list.unusable.push_back({path, reason});
+}
+
 // The first entry of `directory` (by name, so the choice is the same on every run) whose name
-// satisfies `matches`.
+// satisfies `matches`. Without one the result is nullopt: `ec` is clear when there is no such entry
+// (or no such directory), and set when the directory could not be read to its end.
 template <typename Match>
-std::optional<fs::path> findFirst(const fs::path& directory, Match matches) {
-    std::error_code ec;
+std::optional<fs::path> findFirst(const fs::path& directory, std::error_code& ec, Match matches) {
     std::optional<std::string> best;
-    // An error opening or stepping through the directory ends the scan with what was found so far;
-    // a directory that cannot be opened yields nullopt.
+    // An error opening or stepping through the directory ends the scan; it is looked at below.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Keeping the smallest name makes the result independent of directory order, e.g.
         // "FLASH.BIN" wins over "FLASH.IMG".
         if (matches(it->path(), name) && (!best || name < *best)) best = name;
     }
+    if (ec) {
+        // What was found so far is not used: a smaller name may be among the entries not read.
+        if (leadsNowhere(ec)) ec.clear();
+        return std::nullopt;
+    }
     if (!best) return std::nullopt;
     return directory / *best;
 }
 
-// An entry of that name in any case, whatever it is (a dangling link too).
-std::optional<fs::path> findName(const fs::path& directory, std::string_view name) {
+// An entry of that name in any case, whatever it is (a dangling link too); `ec` as in findFirst.
+std::optional<fs::path> findName(const fs::path& directory, std::string_view name, std::error_code& ec) {
     const fs::path exact = directory / name;
-    std::error_code ec;
     // The exact spelling is tried first through symlink_status, so a dangling link of that name
-    // counts as found; only then is the directory scanned.
+    // counts as found; only then is the directory scanned, and the scan sets `ec` anew.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    return findFirst(directory,
+    return findFirst(directory, ec,
                      [name](const fs::path&, const std::string& n) { return equalsIgnoringCase(n, name); });
 }
 
-// "FLASH.IMG" -> the first "FLASH.*" that is a regular file (or a link to one).
-std::optional<fs::path> findAnyExtension(const fs::path& directory, std::string_view name) {
+// "FLASH.IMG" -> the first "FLASH.*" that is a regular file (or a link to one), or whose type
+// cannot be determined; probe then gives the reason. `ec` as in findFirst.
+std::optional<fs::path> findAnyExtension(const fs::path& directory, std::string_view name,
+                                         std::error_code& ec) {
     // rfind plus one keeps the dot, so "FLASH.IMG" gives "FLASH."; a name without a dot gives npos
     // + 1 = 0, an empty prefix that matches every name.
     const std::string_view prefix = name.substr(0, name.rfind('.') + 1);
-    return findFirst(directory, [prefix](const fs::path& path, const std::string& n) {
-        std::error_code ec;
-        return startsWithIgnoringCase(n, prefix) && fs::is_regular_file(path, ec);
+    return findFirst(directory, ec, [prefix](const fs::path& path, const std::string& n) {
+        if (!startsWithIgnoringCase(n, prefix)) return false;
+        std::error_code statusError;
+        if (fs::is_regular_file(path, statusError)) return true;
+        // A dangling link is passed over; a file that could not be examined is not.
+        return statusError && !leadsNowhere(statusError);
     });
 }
 
@@ -83,16 +112,10 @@
 bool probe(const fs::path& path, std::uint64_t& size, std::string& reason) {
     const auto file = CFileHandle::OpenRegularFile(path.string());
     if (file && file->Size(size)) return true;
-    // errno is read right after the failure, before GetErrorText runs; EINVAL is reported as "not
-    // a regular file".
+    // errno is read right after the failure, before errorText runs; EINVAL is reported as "not a
+    // regular file".
     const int code = errno;
-    if (code == EINVAL) {
-        reason = "not a regular file";
-    } else {
-        char text[256];
-        GetErrorText(static_cast<DWORD>(code), text, sizeof text);
-        reason = text;
-    }
+    reason = code == EINVAL ? "not a regular file" : errorText(code);
     return false;
 }
 
@@ -108,13 +131,19 @@
 PayloadList BuildPayloadList(const fs::path& payloadDirectory) {
     PayloadList list;
     for (std::string_view name : kPayloadNames) {
-        std::optional<fs::path> found = findName(payloadDirectory, name);
+        std::error_code ec;
+        std::optional<fs::path> found = findName(payloadDirectory, name, ec);
         std::string candidate = (payloadDirectory / name).string();
-        // Only FLASH.IMG falls back to another extension, and its candidate becomes ".../FLASH.*"
-        // so that the missing entry names the pattern.
-        if (!found && name == "FLASH.IMG") {
-            found = findAnyExtension(payloadDirectory, name);
+        // Only FLASH.IMG falls back to another extension, once it is known to be absent, and its
+        // candidate becomes ".../FLASH.*" so that the entry names the pattern.
+        if (!found && !ec && name == "FLASH.IMG") {
+            found = findAnyExtension(payloadDirectory, name, ec);
             candidate = candidate.substr(0, candidate.rfind('.') + 1) + "*";
+        }
+        // The file may be there, so it is not called missing, which a job would tolerate.
+        if (ec) {
+            addUnusable(list, candidate, "cannot read the directory: " + errorText(ec.value()));
+            continue;
         }
         if (!found) {
             ReportError(candidate.c_str(), ENOENT);
@@ -125,8 +154,7 @@
         std::uint64_t size = 0;
         std::string reason;
         if (!probe(*found, size, reason)) {
-            DebugPrint(1, text::kErrorWithContext, path.c_str(), reason.c_str());
-            list.unusable.push_back({path, reason});
+            addUnusable(list, path, reason);
             continue;
         }
         // Each path ends in a NUL, and the final push_back adds one more, so two NULs end the
@@ -147,10 +175,12 @@
     if (payloadDirectory.empty()) return summary;
     std::uint64_t size = 0;
     std::string reason;
-    if (const auto kernel = findName(payloadDirectory, "KERNEL.SYS"))
+    std::error_code ec;
+    if (const auto kernel = findName(payloadDirectory, "KERNEL.SYS", ec))
         summary.kernel = probe(*kernel, size, reason) && size > 0;
-    std::optional<fs::path> image = findName(payloadDirectory, "FLASH.IMG");
-    if (!image) image = findAnyExtension(payloadDirectory, "FLASH.IMG");
+    std::optional<fs::path> image = findName(payloadDirectory, "FLASH.IMG", ec);
+    // As in BuildPayloadList, a failed lookup does not fall back to another extension.
+    if (!image && !ec) image = findAnyExtension(payloadDirectory, "FLASH.IMG", ec);
     if (image && probe(*image, size, reason)) {
         summary.flashImage = *image;
         summary.flashImageSize = size;
